The ServicePass tests run a pass and look at the console text and the files it leaves, but they throw away what answer_service_pass returns. A pass could say that a request was answered, its file deleted or the recognition run when that is false, and these tests would still pass. Callers that rely on that answer are then unprotected. Please have the tests check the returned outcome, both for the passes they already run and for these situations: key c without a request, a request that finds nothing, a request that can't be deleted, and passes that should keep earlier results.

The fixture's pass helper calls app::answer_service_pass and returns only the captured console text. The function also returns an app::PassOutcome with three flags: answered, request_deleted and recognized. The helper drops that value, so no test that goes through it can see the flags. The tests judge a pass by its console text and by the files in the temporary directory.

The flags matter because the service loop probably acts on them. The header says that recognized means the workspace holds the results of a recognition, and that a false request_deleted after an answer means the request file is still there. If either flag is wrong, the files can look right while the caller draws stale results or misjudges a request it has already handled.

The smallest way to reach the value is to keep it in the fixture. pass assigns the return value to a member named outcome, and it goes on returning the console text. Every existing call keeps its meaning, including the loop that compares pass(key, false) directly with an empty string. The comment above the helper has to mention the member, because the console text is no longer all that a test gets from a pass.

The alternative is to return a pair or a small struct of console text and outcome. That would change each call that uses the string directly, and it would make those lines noisier for no gain in checking. A second helper beside pass would duplicate the ConsoleRedirect set-up. A member that always describes the last pass fits a fixture that already keeps ws, image1 and image2 as shared state.

I check the flags one by one instead of through a helper that takes three booleans. A call with three bare true or false arguments is hard to read, and a failure there would not say which flag is wrong. EXPECT_TRUE(outcome.request_deleted) names the flag in its own failure text. In the loops I append the key, as the present loop over the other keys already does.

Take key c with request true as an example. At present the test sees the heading once and no "Captured!!", and it would pass even if the function returned three false flags. With the new checks the same pass has to report answered, request_deleted and recognized all true. Key t with a request in the same pass has to report the same three values, since the request is answered there before the test run.

Now take key t with request false while a request file is lying in the directory. The existing test shows that the file stays and that the console does not complain about an unreadable request. The flags make the distinction explicit: recognized is true because the test run took place, while answered and request_deleted are false. This is the case that separates "a recognition ran" from "a request was answered", so it is worth stating all three.

Key c without a request needs a case of its own. The test beside it covers key c with a request and expects no "Captured!!" there. The counterpart expects that text exactly once, no heading, both pictures saved as the cameras gave them, no notify or report file, and three false flags. Saving the pictures is not a recognition, and a caller must not be told that it is one.

A variant of that case has the request file appear after the pass's request test. Key c with request false must leave the file alone, and the following pass with request true must answer it, delete it and report the cones. This mirrors the late request that the key t test already covers, and it shows that a request isn't lost when the user happens to press c at that moment.

The workspace deserves a check too, because recognized is documented as the sign that it holds results. After a request on the three-cone scene, match_list must differ from ServiceWorkspace::unmatched(), which is filled with -1. Passes with keys -1, c and x and no request must then leave match_list and the report as they were, and recognized must be false each time. I don't pin the number of matched entries, because the layout of that list is the recognition's business and the report already shows the cones.

A request that finds nothing is easy to confuse with a request that was not answered. With min_pixnum at 100000 no region is large enough, since a whole 320 x 240 frame has only 76800 pixels, so the report reads as empty. The outcome must still be answered, request_deleted and recognized, and the notify file must exist. Without this case, someone could tie recognized to the number of objects found and no test would object.

The one situation where answered and request_deleted should differ after a request is a file that can't be deleted. Taking away write permission on the directory does not work when the tests run as root. I make req_file.dat a directory with a file inside it instead, because an ordinary delete fails on a directory that isn't empty, for root as well. The outcome should then be answered true and request_deleted false, with the entry still there. I expect reading a directory as a request to fail quietly and keep the starting parameters, which probably gives an empty result, so I check neither the report nor the console there.

For the report that can't be written, I add only the two flags that the visible result supports: the controller still gets its answer, and the request is gone. I leave recognized out of that test. Its subject is the fate of the report file, and the other cases already tie recognized to whether a recognition ran.

All of this needs only what the fixture and its headers already offer, so no new include is necessary. The expectations follow the header's description of PassOutcome and of the keys, together with checks that the tests already make on the same scene. The existing checks stay as strict as they are, and the loop over the other keys only gains braces so that it can hold the flag checks beside the console check.

@@ -35,11 +35,12 @@
     }
     ~ServicePass() override { platform::set_work_dir(previous_dir); }
 
-    // One pass with the scene's pictures; the console text of the pass.
+    // One pass with the scene's pictures; the console text of the pass. What the pass tells its
+    // caller is kept in outcome.
     std::string pass(int key, bool request) {
         std::string console;
         platform::ConsoleRedirect redirect(&console);
-        app::answer_service_pass(key, request, image1, image2, *ws);
+        outcome = app::answer_service_pass(key, request, image1, image2, *ws);
         return console;
     }
 
@@ -53,6 +54,7 @@
     cv::Mat image1 = left.clone();
     cv::Mat image2 = right.clone();
     std::unique_ptr<app::ServiceWorkspace> ws = std::make_unique<app::ServiceWorkspace>();
+    app::PassOutcome outcome;  // of the last pass
 };
 
 const std::string kRequestUnreadable = "エラー！(fio_read_recog_plm)リクエストファイルを開けませんでした。\n";
@@ -60,6 +62,9 @@
 TEST_F(ServicePass, key_c_with_a_request_is_answered_once_without_captured) {
     service_test::write_request(dir.path());
     const std::string console = pass('c', true);
+    EXPECT_TRUE(outcome.answered);
+    EXPECT_TRUE(outcome.request_deleted);
+    EXPECT_TRUE(outcome.recognized);
     EXPECT_EQ(mode_test::count(console, "画像取込　認識開始"), 1);
     EXPECT_EQ(console.find("Captured!!"), std::string::npos);
     EXPECT_FALSE(exists(dir.file("req_file.dat")));
@@ -70,9 +75,40 @@
     EXPECT_TRUE(service_test::same_picture(mode_test::read_picture(dir.file("rk9t_right.bmp")), right));
 }
 
+TEST_F(ServicePass, key_c_alone_saves_the_pictures_and_says_captured) {
+    const std::string console = pass('c', false);
+    EXPECT_EQ(mode_test::count(console, "Captured!!"), 1);
+    EXPECT_EQ(console.find("画像取込　認識開始"), std::string::npos);
+    EXPECT_FALSE(outcome.answered);
+    EXPECT_FALSE(outcome.request_deleted);
+    EXPECT_FALSE(outcome.recognized);
+    EXPECT_TRUE(service_test::same_picture(mode_test::read_picture(dir.file("rk9t_left.bmp")), left));
+    EXPECT_TRUE(service_test::same_picture(mode_test::read_picture(dir.file("rk9t_right.bmp")), right));
+    EXPECT_FALSE(exists(dir.file("notify.txt")));
+    EXPECT_FALSE(exists(dir.file("report.txt")));
+}
+
+TEST_F(ServicePass, key_c_leaves_a_request_that_came_late_to_the_next_pass) {
+    // The request appeared after the pass's request test.
+    service_test::write_request(dir.path());
+    const std::string console = pass('c', false);
+    EXPECT_EQ(mode_test::count(console, "Captured!!"), 1);
+    EXPECT_FALSE(outcome.answered);
+    EXPECT_FALSE(outcome.recognized);
+    EXPECT_TRUE(exists(dir.file("req_file.dat")));
+    pass(-1, true);
+    EXPECT_TRUE(outcome.answered);
+    EXPECT_TRUE(outcome.request_deleted);
+    EXPECT_FALSE(exists(dir.file("req_file.dat")));
+    service_test::expect_report_matches(read("report.txt"), scene);
+}
+
 TEST_F(ServicePass, key_t_after_a_request_in_the_same_pass_finds_the_cones_again) {
     service_test::write_request(dir.path());
     const std::string console = pass('t', true);
+    EXPECT_TRUE(outcome.answered);
+    EXPECT_TRUE(outcome.request_deleted);
+    EXPECT_TRUE(outcome.recognized);
     EXPECT_FALSE(exists(dir.file("req_file.dat")));
     service_test::expect_report_matches(read("report.txt"), scene);
     // The test run reads the parameters again (the request is gone by then) and works on the
@@ -87,6 +123,9 @@
     // The request appeared after the pass's request test: only the test run sees it.
     service_test::write_request(dir.path());
     const std::string console = pass('t', false);
+    EXPECT_FALSE(outcome.answered);
+    EXPECT_FALSE(outcome.request_deleted);
+    EXPECT_TRUE(outcome.recognized);
     EXPECT_EQ(console.find(kRequestUnreadable), std::string::npos);
     EXPECT_TRUE(exists(dir.file("req_file.dat")));
     service_test::expect_report_matches(read("notify.txt"), scene);
@@ -95,9 +134,28 @@
     EXPECT_FALSE(exists(dir.file("rk9t_right.bmp")));
 }
 
+TEST_F(ServicePass, passes_without_a_recognition_keep_the_results_of_the_last_one) {
+    service_test::write_request(dir.path());
+    pass(-1, true);
+    ASSERT_TRUE(outcome.recognized);
+    const auto found = ws->match_list;
+    EXPECT_NE(found, app::ServiceWorkspace::unmatched());
+    const std::string report = read("report.txt");
+    for (int key : {-1, int{'c'}, int{'x'}}) {
+        pass(key, false);
+        EXPECT_FALSE(outcome.recognized) << key;
+        EXPECT_EQ(ws->match_list, found) << key;
+        EXPECT_EQ(read("report.txt"), report) << key;
+    }
+}
+
 TEST_F(ServicePass, other_keys_without_a_request_do_nothing) {
-    for (int key : {-1, 0, int{'C'}, int{'T'}, int{'Q'}, int{'q'}, int{'x'}})
+    for (int key : {-1, 0, int{'C'}, int{'T'}, int{'Q'}, int{'q'}, int{'x'}}) {
         EXPECT_EQ(pass(key, false), "") << key;
+        EXPECT_FALSE(outcome.answered) << key;
+        EXPECT_FALSE(outcome.request_deleted) << key;
+        EXPECT_FALSE(outcome.recognized) << key;
+    }
     for (const char* name : {"notify.txt", "report.txt", "rk9t_left.bmp", "rk9t_right.bmp"})
         EXPECT_FALSE(exists(dir.file(name))) << name;
 }
@@ -130,11 +188,34 @@
     EXPECT_EQ(read("report.txt"), whole);
 }
 
+TEST_F(ServicePass, a_request_that_finds_nothing_is_answered_all_the_same) {
+    // No region is that large.
+    service_test::write_request(dir.path(), "color_th,0.1\nmin_pixnum,100000\nmax_pixnum,200000\n");
+    pass(-1, true);
+    EXPECT_TRUE(outcome.answered);
+    EXPECT_TRUE(outcome.request_deleted);
+    EXPECT_TRUE(outcome.recognized);
+    EXPECT_EQ(read("report.txt"), "");
+    EXPECT_TRUE(exists(dir.file("notify.txt")));
+}
+
+TEST_F(ServicePass, a_request_that_cannot_be_deleted_is_told_as_still_there) {
+    // A directory with a file in it can't be deleted as a file is, not even by root.
+    std::filesystem::create_directory(dir.file("req_file.dat"));
+    test_support::write_file(dir.file("req_file.dat/kept"), "x");
+    pass(-1, true);
+    EXPECT_TRUE(outcome.answered);
+    EXPECT_FALSE(outcome.request_deleted);
+    EXPECT_TRUE(exists(dir.file("req_file.dat")));
+}
+
 TEST_F(ServicePass, a_report_that_cannot_be_written_is_not_left_for_the_controller) {
     // Every write to the report fails (a full disk), after an older report was there.
     std::filesystem::create_symlink("/dev/full", dir.file("report.txt"));
     service_test::write_request(dir.path());
     const std::string console = pass(-1, true);
+    EXPECT_TRUE(outcome.answered);
+    EXPECT_TRUE(outcome.request_deleted);
     EXPECT_NE(console.find("に書き込めません"), std::string::npos) << console;
     EXPECT_FALSE(exists(dir.file("report.txt")));
     // The controller still gets its answer: no report, so no objects it could take for found.
